Text and dtext output hands a record's data and its delimiter to the file object as two separate writes. On a character device, which gets every write at once, a line therefore arrives in two pieces, and a failure between them leaves data without its line end.

When a record has both data and a delimiter, and together they take at most 4096 bytes, they should go out as a single write. Longer records may still take two. The bytes written, their order and the return codes for an invalid delimiter count must stay as they are.

PutText first checks the delimiter count. It then passes the data to FioWrite if there is any, and finally calls WriteDelimiter, which makes a FioWrite call of its own. PutDtext does the same in the other order: the delimiter goes out first once dtextStarted is set, and the data follows. So a normal record that has both data and a delimiter always costs two FioWrite calls.

For a disk file this hardly matters, because the buffered writer collects data and sends it in large pieces. A character device is different. The writer sends each write to it at once, so the two calls probably become two system calls. A terminal or a similar device then sees the line first and its end a moment later, although the caller asked for one record.

Failures show the same weakness. If the first FioWrite succeeds and the second fails on such a device, the data is already out and its delimiter is not. One write cannot rule out a partial transfer inside the system call, but it removes the gap that this code creates itself by stopping between two calls.

Take a text file with a single LF as its delimiter and the record HELLO. Today PutText calls FioWrite with 5 bytes and then with 1 byte. With the new code it calls FioWrite once with 6 bytes, the five letters followed by 0x0A. The output is the same six bytes in the same order; only the number of calls changes.

For dtext, take a CR LF delimiter and the records AB and CD. The first record has no delimiter in front, so it is a single write of 2 bytes both before and after. The second record is now a write of 2 bytes for the delimiter and another of 2 bytes for the data. It becomes one write of 4 bytes: 0x0D, 0x0A, C, D.

Since the two formats differ only in which part comes first, I want one helper, WriteJoined, that takes a front part and a back part. PutText passes data and then delimiter, while PutDtext passes delimiter and then data. Either part may be empty, and an empty part causes no FioWrite call. That covers empty records, a delimiter count of 0 and the first dtext record without a special path for each.

Joining needs a place where both parts lie next to each other. The caller's buffer is no candidate: it is const here, and nothing promises room behind the record. The control block has a buffer of its own, but I would first have to check that no other output path holds data in it. A local array avoids that question and costs only a short copy.

The file object also offers a way to fill its buffer directly through BasicWriteRoom and BasicWriteCommit. I decide against it, because it reports no room on a character device, which is exactly the case that matters here. Going through FioWrite also keeps its failure handling, which sets rc and prints the system error line.

The array needs a fixed bound, and I choose 4096 bytes for data and delimiter together, as kTextJoin. This is ample for lines people read on a device and small enough for the stack. With an LF delimiter, a record of 4095 bytes gives a total of 4096 and is joined. A record of 4096 bytes gives 4097 and takes the two writes it takes today. The sum cannot wrap, since the data length comes from a positive 32-bit signed value and the delimiter adds at most 2.

The check of the delimiter count must still come before anything is written. Today it stands in PutText, in PutDtext and once more in WriteDelimiter. I fold it into SplitDelimiter, which yields the characters and the count, or sets kFioBadRecordFormat and returns false. A count of 3 therefore still writes nothing, and in PutDtext it still leaves dtextStarted untouched because the function returns before setting it.

Two smaller behaviours need care. A negative length is treated as no data today, so DataLength maps it to 0 before any conversion to unsigned can turn it into a huge value. In PutDtext, the old value of dtextStarted has to be read before the flag is set, otherwise the first record would get a delimiter in front. When a write fails, the flag ends up as it does now: a failed delimiter write can only happen once it is already set, and a first record sets it before its data is written.

Tests should compare the output bytes for text and dtext with delimiter counts of 0, 1 and 2, including empty records and an empty first dtext record. Totals of 4096 and 4097 bytes should be pinned as well, since the path changes between them. On a character device, a test could count the write calls through the platform layer's hooks and expect one for a short record. A count of 3 should still give kFioBadRecordFormat with no output.

@@ -1,6 +1,7 @@
 // Delimited text records. Input scans the file object's own buffer with memchr and copies each
 // record once, straight into the caller's buffer; `cursor` and `bufferEnd` keep the unread
-// part of the current piece between calls.
+// part of the current piece between calls. Output writes a record and its delimiter together
+// where they are short enough, so that a character device gets them as one piece.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 // The most the file object hands out at once.
 constexpr std::uint32_t kTextPiece = 65536;
+
+// The most bytes of data and delimiter that are put together for a single write; a longer
+// record and its delimiter are written one after the other.
+constexpr std::uint32_t kTextJoin = 4096;
 
 // Fetches the next piece of the file as the window. Its size; 0 at the end of the file; -1
 // on a read failure (rc set).
@@ -218,37 +223,56 @@
 
 namespace {
 
-// Writes the delimiter's characters; false when the write failed or the count is no count.
-bool WriteDelimiter(FileControlBlock& fcb, std::int32_t& rc) {
-  const std::uint32_t count = DelimCount(fcb.delimiter);
-  if (count == 0) return true;
-  if (count > 2) {
-    rc = kFioBadRecordFormat;
-    return false;
-  }
-  const std::uint8_t bytes[2] = {DelimFirst(fcb.delimiter), DelimSecond(fcb.delimiter)};
-  return FioWrite(fcb, rc, bytes, count);
+// The delimiter's characters in file order; the first `count` of them (0 to 2) are written.
+struct DelimiterText {
+  std::uint8_t bytes[2];
+  std::uint32_t count;
+};
+
+// Takes the block's delimiter apart; false, with rc set, when the count is no count.
+bool SplitDelimiter(const FileControlBlock& fcb, std::int32_t& rc, DelimiterText& delimiter) {
+  delimiter = {{DelimFirst(fcb.delimiter), DelimSecond(fcb.delimiter)}, DelimCount(fcb.delimiter)};
+  if (delimiter.count <= 2) return true;
+  rc = kFioBadRecordFormat;
+  return false;
+}
+
+// The data bytes of a record; a length below 0 counts as none.
+std::uint32_t DataLength(std::int32_t length) {
+  return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+}
+
+// Writes two parts that follow each other, either of which may be empty: in a single write
+// when they fit kTextJoin together, otherwise the back only after the front went out.
+void WriteJoined(FileControlBlock& fcb, std::int32_t& rc, const std::uint8_t* front,
+                 std::uint32_t frontLength, const std::uint8_t* back, std::uint32_t backLength) {
+  const std::uint32_t total = frontLength + backLength;
+  if (frontLength && backLength && total <= kTextJoin) {
+    std::uint8_t joined[kTextJoin];
+    std::memcpy(joined, front, frontLength);
+    std::memcpy(joined + frontLength, back, backLength);
+    FioWrite(fcb, rc, joined, total);
+    return;
+  }
+  if (frontLength && !FioWrite(fcb, rc, front, frontLength)) return;
+  if (backLength) FioWrite(fcb, rc, back, backLength);
 }
 
 }  // namespace
 
 void PutText(FileControlBlock& fcb, std::int32_t& rc, std::int32_t length,
              const std::uint8_t* buffer) {
-  if (DelimCount(fcb.delimiter) > 2) {
-    rc = kFioBadRecordFormat;
-    return;
-  }
-  if (length > 0 && !FioWrite(fcb, rc, buffer, static_cast<std::uint32_t>(length))) return;
-  WriteDelimiter(fcb, rc);
+  DelimiterText delimiter;
+  if (!SplitDelimiter(fcb, rc, delimiter)) return;
+  WriteJoined(fcb, rc, buffer, DataLength(length), delimiter.bytes, delimiter.count);
 }
 
 void PutDtext(FileControlBlock& fcb, std::int32_t& rc, std::int32_t length,
               const std::uint8_t* buffer) {
-  if (DelimCount(fcb.delimiter) > 2) {
-    rc = kFioBadRecordFormat;
-    return;
-  }
-  if (fcb.dtextStarted && !WriteDelimiter(fcb, rc)) return;
+  DelimiterText delimiter;
+  if (!SplitDelimiter(fcb, rc, delimiter)) return;
+  // The first record has no delimiter in front.
+  const std::uint32_t inFront = fcb.dtextStarted ? delimiter.count : 0;
   fcb.dtextStarted = 1;
-  if (length > 0) FioWrite(fcb, rc, buffer, static_cast<std::uint32_t>(length));
-}
+  WriteJoined(fcb, rc, delimiter.bytes, inFront, buffer, DataLength(length));
+}
